The overview camera cuts off part of some drawings. It always stands at a fixed multiple of the largest dimension, and a comment promises that the whole drawing fits the 50 mm lens. That is untrue for a drawing about as tall as it is wide and deep: the near corners of its bounding box fall outside the reported extent of 36. Since this view is the default for a new drawing, everything placed should be in the picture, both across and vertically. Drawings that already fit should keep their eye position, and the view direction and lens should stay as they are.

OverviewCamera derives one number, `size`, from the bounds: the largest of the three dimensions, but at least 1000. It puts the eye at `centre.x - size`, `centre.y - 1.5 * size`, `centre.z + size`. The distance from the eye to the centre is therefore always `size` times the square root of 4.25, about 2.06 times `size`, whatever the shape of the box. The comment above the eye says that the whole drawing then fits a 50 mm lens, but no line compares the box with `view.extent` or `view.focalDistance`.

The lens sets a simple limit. With an extent of 36 and a focal distance of 50, a point is in the picture when its offset from the view axis is at most 18 / 50, or 0.36, of its depth. The fixed factor ignores two things: the corners of a box lie farther from the axis than half of its largest dimension, and the corners on the near side also have less depth than the centre. Both push the ratio up.

Take a cube of 1000 mm centred on the origin. Today the eye is at (-1000, -1500, 1000), about 2061.6 mm from the centre. The corner at (-500, -500, -500) lies about 773.6 mm below the view axis, measured along the camera's up vector, and its depth is about 1697.7 mm. The ratio is about 0.456, well over 0.36, so that corner is below the bottom of the picture. The corner at (500, -500, 500) is about 693.4 mm to the right at the same depth, a ratio of about 0.408, so it is lost at the side as well.

A flat square of 1000 by 1000 with no height shows why this is easy to overlook. Its worst corner is (500, -500, 0), about 693.4 mm to the right at a depth of about 1940.3 mm, which gives about 0.357. That fits, but only just. The factor happens to suit flat drawings, and a square base needs only a little height before its near top corner leaves the picture.

The smallest remedy would be a larger constant in place of the present offsets. I don't want that, because it would push every drawing farther away, including the flat ones that are framed well now, and it would still be a number that nobody can check against the lens. A bounding sphere would be a principled alternative, but it is pessimistic for long or flat boxes. The eight corners of the box give an exact answer for the box itself, at a cost that does not depend on the number of vertices.

The calculation is short. Let `offset` lead from the centre to a corner. The corner's depth is the eye distance plus `Dot(offset, forward)`, and its offset from the axis is the larger of its absolute components along `right` and `up`. Requiring that larger component to be at most 0.36 of the depth and solving for the distance gives `sideways / slope - Dot(offset, forward)`. The maximum over the corners is the least distance that works. Because a perspective picture of a convex box lies within the picture of its corners, every point inside the box is then framed as well.

I keep the present eye as the nearest standpoint and only move it back. The factor `stretch` is the fitting distance divided by the present distance, but never below 1, and it multiplies the same three offsets. When the box already fits, `stretch` is exactly 1.0 and the eye is computed from the same products as before, so no rounding difference creeps in. Moving along the line through the centre also means that `d` and `up` stay valid, and they don't have to be computed again.

For the 1000 mm cube, the corner at (-500, -500, -500) demands the most, about 2512.6 mm. `stretch` becomes about 1.219 and the eye moves to roughly (-1218.8, -1828.2, 1218.8). The depth of that corner is now about 2148.8 mm, and 773.6 over 2148.8 is 0.36, the edge of the picture. For the flat square the fitting distance is about 2047.3 mm, less than the present 2061.6 mm, so its eye stays at (-1000, -1500, 1000).

An empty drawing falls back to a box of zero size at the origin. Every corner offset is then zero, the fitting distance is 0, and `stretch` is 1, so the view of the origin does not change. A tiny drawing is covered by the 1000 mm minimum in `size` in the same way. I pass the real box dimensions to the fitting function rather than `size`, because otherwise the minimum and the largest dimension would turn every box into a cube and move flat drawings back for nothing.

The report carries a single extent, so I apply it both across and vertically, which amounts to a square picture. How a receiver treats a window that is much wider than it is high still has to be checked, and I don't want to guess an aspect ratio here. I also add no margin, so the worst corner may land exactly on the edge of the picture. The extent and focal distance become named constants, since the fitting calculation and the report must use the same values, and two copies of 36 and 50 could drift apart.

The grid, model and sample drawings all take their initial view from this function. Callers will therefore see a more distant eye for a drawing that was cropped, while the direction, up vector, extent and focal distance keep their values. Any test that pins an exact eye position for such a drawing would need a look, though I expect tests to check the view more loosely.

A test should place a cube, project its eight corners with the reported eye, direction and up, and require both ratios to be at most half the extent over the focal distance, with a small tolerance for rounding. A second one should pin the eye of the flat square at its present position, and a third should pin the empty drawing at (-1000, -1500, 1000). An off-centre box with three different dimensions is also worthwhile, because it would catch a mix-up between axes that a cube hides.

@@ -1,9 +1,9 @@
 /*
  * Geometry helpers for the host's drawing: a closedness test that welds vertices by position and
  * counts edge uses, builders for row-vector 4×4 transforms, their product and determinant, point
- * mapping, and a default camera that frames every placed instance. Transforms compose left to
- * right, so MultiplyTransforms(a, b) applies a and then b, and TransformPoint and OverviewCamera
- * read the same layout.
+ * mapping, and a default camera that stands far enough back to have the box around every placed
+ * instance in its picture. Transforms compose left to right, so MultiplyTransforms(a, b) applies a
+ * and then b, and TransformPoint and OverviewCamera read the same layout.
  */
 #include "tools/host/Drawing.h"
 
@@ -32,6 +32,39 @@
 struct EdgeHash {
   size_t operator()(uint64_t edge) const noexcept { return size_t(edge * 0x9E3779B97F4A7C15ull); }
 };
+
+// The lens of the overview camera, as the view report states it. The report has one extent, so it
+// is taken to hold both across and vertically.
+constexpr double kOverviewExtent = 36.0;
+constexpr double kOverviewFocalDistance = 50.0;
+
+double Dot(const VGS::HostVector3& a, const VGS::HostVector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+VGS::HostVector3 Cross(const VGS::HostVector3& a, const VGS::HostVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The least distance between the eye and the centre of a box with the dimensions `box` at which all
+// eight corners are in the picture. The eye looks at the centre along `forward`; `forward` and `up`
+// are unit vectors at right angles.
+double FittingDistance(const VGS::HostVector3& box, const VGS::HostVector3& forward, const VGS::HostVector3& up) {
+  const VGS::HostVector3 right = Cross(forward, up);
+  // A point is in the picture when its offset from the view axis is at most `slope` times its depth.
+  constexpr double slope = kOverviewExtent / 2 / kOverviewFocalDistance;
+  double distance = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 choose the low or the high side in x, y and z.
+    const VGS::HostVector3 offset{(corner & 1 ? 0.5 : -0.5) * box.x, (corner & 2 ? 0.5 : -0.5) * box.y,
+                                  (corner & 4 ? 0.5 : -0.5) * box.z};
+    const double sideways = std::max(std::abs(Dot(offset, right)), std::abs(Dot(offset, up)));
+    // The corner's depth is distance + Dot(offset, forward), so a corner on the near side of the
+    // centre asks for more distance than its mirror image on the far side.
+    distance = std::max(distance, sideways / slope - Dot(offset, forward));
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -132,11 +165,13 @@
   // box at the origin.
   if (!(low.x <= high.x)) low = high = {0, 0, 0};
   const VGS::HostVector3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  const VGS::HostVector3 box{high.x - low.x, high.y - low.y, high.z - low.z};
   // At least 1000 mm, so an empty or tiny drawing still puts the eye well away from the centre.
-  const double size = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1000.0});
-
-  // From the front-left corner, a little above, so that the whole drawing fits a 50 mm lens.
-  const VGS::HostVector3 eye{centre.x - size, centre.y - 1.5 * size, centre.z + size};
+  const double size = std::max({box.x, box.y, box.z, 1000.0});
+
+  // From the front-left corner, a little above. This is the nearest the eye gets; it fixes the view
+  // direction, and a flat drawing with a square outline just fits from here.
+  VGS::HostVector3 eye{centre.x - size, centre.y - 1.5 * size, centre.z + size};
   VGS::HostVector3 d{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
   const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   d = {d.x / distance, d.y / distance, d.z / distance};
@@ -144,6 +179,11 @@
   VGS::HostVector3 up{-d.z * d.x, -d.z * d.y, 1 - d.z * d.z};
   const double upLength = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
   up = {up.x / upLength, up.y / upLength, up.z / upLength};
+
+  // Back off along the view direction until the whole box is in the picture. Example: a 1000 mm
+  // cube needs about 2513 mm instead of 2062 mm. A box that fits already gives exactly 1.
+  const double stretch = std::max(1.0, FittingDistance(box, d, up) / distance);
+  eye = {centre.x - stretch * size, centre.y - stretch * 1.5 * size, centre.z + stretch * size};
 
   VGS::CameraReport view{};
   view.eye[0] = eye.x;
@@ -155,7 +195,7 @@
   view.up[0] = up.x;
   view.up[1] = up.y;
   view.up[2] = up.z;
-  view.extent = 36.0;
-  view.focalDistance = 50.0;
+  view.extent = kOverviewExtent;
+  view.focalDistance = kOverviewFocalDistance;
   return view;
 }
